The random stream tests leave several promises of the stream interface unchecked. No test copies a stream, none compares two sequences of one seed, and none seeds without a sequence after another sequence was in use. For the engine-wide functions, only the unit and integer draws are compared with a local stream, so the float range, the ball point and direct access to the stream could go wrong unnoticed. Please cover these cases with the existing fixed-seed approach. Replays depend on two streams agreeing exactly when they should, and a silent divergence is hard to trace.

The tests pin the raw generator well, but they say little about how streams relate to one another. `RandomStream` documents more than its draw functions: a copy continues the same sequence independently, a `sequence` argument selects a stream, and the functions in `engine::Random` draw from one engine-wide stream. A replay can break at any of these points even when every single draw is computed correctly, so I want each of them to have its own check.

The most visible gap is in `GlobalStreamFollowsItsSeed`. It seeds the engine-wide stream with 99, draws `Unit` and then `Range(0, 1000)`, and compares both with a local stream. The float overload of `Range`, `PointInBall` and `Stream()` do not take part. If the engine-wide float `Range` drew from some other stream, this test would still pass, because neither of its two values comes from that function.

I extend that test instead of writing a second one, because its seed and its local stream are exactly what the further draws need. After the integer draw come a float draw over -2 to 3 and a ball point, and the local stream repeats all four in the same order. The present comment says that `Unit` comes first and `Range` second. That would no longer describe the whole order, so it has to name all four draws.

`Stream()` needs more than a comparison of values. If it handed out a copy, that copy would start at the right position and its draws would match the local stream. The difference only shows afterwards: the engine-wide `Unit` would continue from the old position while the local stream had moved on. The test therefore draws through the reference first and then compares one more `engine::Random::Unit()` with `local.Unit()`. The header declares the return type as a reference, so this holds today.

Several tests now need to ask whether two streams stand at the same position, so I put that question into one helper, `ExpectSameDraws`. It takes each kind of draw once from both streams, in the same order. `PointInBall` probably uses a varying number of raw outputs, so a `Unit` draw follows it and shows whether both streams are still level. Comparing the coordinates one by one gives readable failure messages, and exact float equality is right because a replay needs the same bits. Making the private state accessible to the tests would be a worse choice, since it would tie them to the representation instead of the results.

For sequences, the published-output test uses seed 42 with sequence 54 and expects 0xa15c02b7 first. That catches an ignored argument only through the pinned numbers, and it never sets two sequences side by side. The new test gives seed 42 to two streams with sequences 1 and 2 and counts equal values at equal positions over 16 draws. If `sequence` were ignored, the count would be 16. I allow fewer than 2 matches, the same limit that the comparison of seeds 123 and 124 uses.

The same test covers a quieter case. `Seed(42)` on a stream that was last seeded with sequence 1 must return to the default sequence, because the default argument supplies it. An implementation that kept the previous increment would produce a stream that depends on its history. Comparing the reseeded stream with a freshly constructed `RandomStream(42)` makes that visible, since the fresh one has never had another sequence.

Copying gets its own test. The original is seeded with 21 and sequence 54 and makes 5 raw draws before it is copied. The copy then runs 16 draws ahead, and the original must produce the same 16 values. If the two shared state, the original would continue from draw 22 instead of draw 6, and the values would differ. Once both have made 21 draws they are level again, so `ExpectSameDraws` can compare the other kinds. I avoid the default sequence here because a copy that lost its increment and fell back to the default would otherwise go unnoticed.

The reseeding test gets a small addition. At present `a` is reseeded only after raw draws, and only with the seed it already had. I let it draw a ball point, give it the seed 124 that `b` was constructed with, reseed `b` as well, and expect the two to agree. This states the rule directly: a seed determines what follows, whatever either stream has drawn before.

One documented promise stays out on purpose, namely that the engine-wide stream starts as `Seed(0)` when nobody seeds it. Test order decides whether another test has already seeded that stream, so such a check could fail without a defect. The other checks use fixed seeds and need no tolerance beyond the one chance match between sequences. The introductory comment also has to mention agreement between streams, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the random stream that replays rely on: the raw generator against known output, and the
- * float, integer and ball draws against pinned values and statistics. Draws advance the state of
+ * float, integer and ball draws against pinned values and statistics. It also checks which streams
+ * agree with each other: copies, reseeded streams and the engine-wide one. Draws advance the state of
  * their stream, so a result depends on the seed and on the draws made before it. The statistical
  * tests use fixed seeds and therefore give the same result on each run.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 using engine::RandomStream;
+
+// Takes every kind of draw once from both streams, in the same order, and expects equal values.
+// Both streams are advanced.
+void ExpectSameDraws(RandomStream& a, RandomStream& b) {
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+    const engine::Vector3 p = a.PointInBall();
+    const engine::Vector3 q = b.PointInBall();
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+    // Drawn last, to show that the points left both streams at the same position.
+    EXPECT_EQ(a.Unit(), b.Unit());
+}
 
 TEST(Random, GeneratorMatchesPublishedPcg32Output) {
     // First outputs of the reference PCG32 for seed 42, sequence 54: a wrong constant or shift shows here.
@@ -22,6 +38,19 @@
     rng.Seed(42, 54);
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (uint32_t want : expected) EXPECT_EQ(rng.NextU32(), want);
+}
+
+TEST(Random, SequencesOfOneSeedDiffer) {
+    RandomStream one, two;
+    one.Seed(42, 1);
+    two.Seed(42, 2);
+    int same = 0;
+    for (int i = 0; i < 16; ++i) same += one.NextU32() == two.NextU32();
+    EXPECT_LT(same, 2);  // one chance match is let through
+    // Seeding without a sequence returns to the default one; it does not keep the 1 from above.
+    one.Seed(42);
+    RandomStream fresh(42);
+    ExpectSameDraws(one, fresh);
 }
 
 TEST(Random, FixedSeedGivesPinnedSequenceOfEveryDrawKind) {
@@ -56,17 +85,47 @@
         same += b.NextU32() == first[i];
     }
     EXPECT_LT(same, 2);
+    // The same seed makes the two agree, whatever each of them drew before.
+    a.PointInBall();
+    a.Seed(124);
+    b.Seed(124);
+    ExpectSameDraws(a, b);
+}
+
+TEST(Random, CopyContinuesTheSequenceIndependently) {
+    // Not the default sequence, so that a copy which loses its sequence shows here.
+    RandomStream original;
+    original.Seed(21, 54);
+    for (int i = 0; i < 5; ++i) original.NextU32();
+    RandomStream copy = original;
+    std::vector<uint32_t> ahead;
+    for (int i = 0; i < 16; ++i) ahead.push_back(copy.NextU32());
+    // The draws from the copy must not have moved the original.
+    for (uint32_t want : ahead) EXPECT_EQ(original.NextU32(), want);
+    // Both are at the same position again and agree on the other kinds of draw as well.
+    ExpectSameDraws(original, copy);
 }
 
 TEST(Random, GlobalStreamFollowsItsSeed) {
     engine::Random::Seed(99);
     const float v = engine::Random::Unit();
     const int i = engine::Random::Range(0, 1000);
-    // A local stream with the same seed must give the same values when drawn in the same order,
-    // Unit first and Range second.
+    const float r = engine::Random::Range(-2.0f, 3.0f);
+    const engine::Vector3 p = engine::Random::PointInBall();
+    // A local stream with the same seed must give the same values when drawn in the same order:
+    // Unit, the integer Range, the float Range and then the point.
     RandomStream local(99);
     EXPECT_EQ(local.Unit(), v);
     EXPECT_EQ(local.Range(0, 1000), i);
+    EXPECT_EQ(local.Range(-2.0f, 3.0f), r);
+    const engine::Vector3 q = local.PointInBall();
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+    EXPECT_EQ(q.z, p.z);
+    // Stream() is the live stream: it goes on after the draws above, and draws made through it
+    // advance the free functions too.
+    ExpectSameDraws(engine::Random::Stream(), local);
+    EXPECT_EQ(engine::Random::Unit(), local.Unit());
 }
 
 TEST(Random, IntegerRangeExcludesUpperBoundAndHitsEveryValue) {
